The tests for the Info.plist reader take their binary plists from fixed hex, so a reader of the tests cannot see how wide the stored offsets are. No case looks for an identifier that lies beyond byte 255, although an ordinary app's plist easily grows past that and then needs wider offsets. Nor is a plist checked at each length it can be cut to. Please cover a binary plist of more than 255 bytes with offsets of two and of four bytes, both whole and cut short at every length, with inputs that can be understood from the test source.

The test's opening comment promises whole files, and binary data that is cut short, altered or absent, and says that bad input must give nothing. The binary constant nearest to the test, `otherBinary`, is a hex literal passed to `QByteArray::fromHex`. That is good for pinning down exact bytes, but it says nothing readable about the structure they encode. In particular, nobody can tell from such a literal how wide its offsets are, and no check in the file states that property. It matters because a binary plist finds its objects through an offset table, and a single byte cannot address anything beyond byte 255.

The loop at the end of the existing test compares each result with `c.identifier` and prints the first 40 bytes on a failure. That suits a table of unrelated inputs, but 40 bytes would not tell me which offset width failed or where a plist was cut. I therefore want a second test with its own failure message, and I leave the loop and its table alone.

I could paste one more hex dump, longer than the others. It would exercise the reader, but it would be as opaque as the rest, and a second width would need a second dump. Instead I build the plist in the test from three small functions. `bigEndian` writes a number in a chosen count of bytes, `longString` encodes a string object, and `binaryPlist` joins the objects, the offset table and the 32-byte trailer. The offset width is then an argument, so one set of objects serves both widths. I fix references at two bytes, because that lets the top dict stay a short literal: a marker with two entries, two key references and two value references.

The layout has to push the identifier far enough back. The header takes 8 bytes and the dict 9. The two key strings take 24 and 21 bytes, so the filler object starts at byte 62. The filler holds 300 characters and needs a two-byte count, so it takes 304 bytes, and the identifier starts at byte 366. With two-byte offsets its table entry is 01 6e, and with four-byte offsets it is 00 00 01 6e. A reader that kept only the low byte would look at byte 110, which is in the middle of the filler, and would find no string there. The expected result for both widths is `org.example.editor`.

For the cut inputs I take every length from zero up to one less than the full size. The whole plist is 429 bytes with two-byte offsets and 439 bytes with four-byte ones. The trailer belongs at the very end, so a cut of even one byte moves every field the reader would take from it. Cutting the 429-byte plist to 428 bytes, for example, puts a zero where the offset width should be. The header promises nothing for anything that is not a proper plist, and the test's own comment says the same of bad input, so each of these lengths must give an empty optional.

The helpers have limits that I want to state beside them. `longString` always writes the count after the marker, which is the usual encoding only from 15 characters upwards, and every string here has at least 18. `binaryPlist` treats the first object as the top one. In the trailer, `bigEndian(offsetWidth, 7)` yields six zero bytes and then the width, which deserves a comment because it is terse. The functions are `static`, so they cannot clash with names in other test files.

What this test pins down is that the identifier is found beyond byte 255 at both widths, and that no shortened copy yields a value. Each failure message carries the offset width, and for a cut plist also its length, so the failing input can be rebuilt directly. The reader itself probably handles these widths already, since its header promises the binary form without restriction. The opening comment should mention the built plist too, because it serves as the summary of what is covered. `QList` also needs its own include, as the objects are passed in one.

@@ -3,10 +3,13 @@
  * property-list form, and returns the top-level CFBundleIdentifier string or nothing. The cases
  * feed it whole files, a file without the key, a key with a non-string value and a key name that
  * appears only as a value. They also feed it binary data that is cut short, altered or absent.
- * Each bad input must give nothing rather than a partial or wrong result.
+ * Each bad input must give nothing rather than a partial or wrong result. A binary plist of more
+ * than 255 bytes is built here as well, and read with wide offsets, both whole and cut at every
+ * length.
  */
 #include "codexapp/info_plist.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 // By Python's plistlib in Apple's binary form: the Codex app's keys (a long identifier, a nested
@@ -25,6 +28,37 @@
 // A binary plist whose only key is another one, so the result is nothing.
 const QByteArray otherBinary = QByteArray::fromHex(
     "62706c6973743030d10102554f746865725178080b110000000000000101000000000000000300000000000000000000000000000013");
+
+// A number in the given count of bytes, big-endian as the binary form stores it.
+static QByteArray bigEndian(quint64 number, int width)
+{
+    QByteArray bytes;
+    while (width-- > 0)
+        bytes += char(number >> (8 * width));
+    return bytes;
+}
+
+// An ASCII string object of at least 15 characters, whose count follows the marker.
+static QByteArray longString(const QByteArray& text)
+{
+    const bool wide = text.size() > 0xff;
+    return QByteArray::fromHex(wide ? "5f11" : "5f10") + bigEndian(text.size(), wide ? 2 : 1) + text;
+}
+
+// A binary plist of these encoded objects, the first being the top one. References take two bytes.
+static QByteArray binaryPlist(const QList<QByteArray>& objects, int offsetWidth)
+{
+    QByteArray plist = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += bigEndian(plist.size(), offsetWidth);
+        plist += object;
+    }
+    const QByteArray tableStart = bigEndian(plist.size(), 8);
+    // The trailer: six zero bytes and both widths, the object count, the top object, the table.
+    return plist + offsets + bigEndian(offsetWidth, 7) + bigEndian(2, 1) + bigEndian(objects.size(), 8)
+        + bigEndian(0, 8) + tableStart;
+}
 
 TEST(InfoPlist, ReadsTheBundleIdentifierInEitherForm)
 {
@@ -60,3 +94,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(bundleIdentifierFromInfoPlist(c.plist), c.identifier) << c.plist.left(40).toStdString();
 }
+
+TEST(InfoPlist, ReadsABinaryPlistWithWideOffsets)
+{
+    // Two entries: references to both keys, then to both values. The 300 characters of the first
+    // value put the identifier past byte 255, where a one-byte offset cannot reach.
+    const QList<QByteArray> objects = {QByteArray::fromHex("d20001000200030004"), longString("CFBundleGetInfoString"),
+                                       longString("CFBundleIdentifier"), longString(QByteArray(300, 'x')),
+                                       longString("org.example.editor")};
+    const std::optional<QString> identifier = QStringLiteral("org.example.editor");
+    for (const int offsetWidth : {2, 4}) {
+        const QByteArray plist = binaryPlist(objects, offsetWidth);
+        EXPECT_EQ(bundleIdentifierFromInfoPlist(plist), identifier) << offsetWidth;
+        for (int size = 0; size < plist.size(); ++size)
+            EXPECT_FALSE(bundleIdentifierFromInfoPlist(plist.left(size)).has_value()) << offsetWidth << ' ' << size;
+    }
+}
